The test of nal request checks too little about the list of requests. After a request that cannot be written, it reads the containers but expects nothing of the request list. It never asks whether a request refused for its signer is absent from the list, or whether a repeated renewal is listed a second time. At the end, only the first listed request has its status examined, so a vouched request could lose its signer unnoticed. Please cover these cases, and check the status of every listed request, including its agreement with the list.

The list is how a user learns which requests exist, so it deserves the same care as the containers. Today the test goes through many refusals, but it mostly checks the error text and the containers. The clearest gap is the case that runs `nal request list; nal container list` and expects "no containers". An expected output is only a part of standard output, and that part comes from the second command. If the failed attempts with `-o there` and `-o nowhere/x` left a request behind, the first command would print it and the case would still pass.

I want that case to become two. The list alone has to say "no requests in @/net", and the container list keeps its "no containers". With a stray request present, the present case passes because the text of the container list is still found, while the new one fails. Joining the commands has a second weakness: the shell reports only the exit code of the last one, so a failing `nal request list` would also be hidden unless it wrote to standard error.

The refusals for olga have the same hole. A wrong signer password and a signer certificate that matches nothing both end with 4, and the test then confirms that the container olga does not exist. Nothing asks about the request. I count the subject lines in the JSON list that hold Olga: none after the refusals, so `grep -c` prints 0 and exits with 1, and one after the request that succeeds. The second count matters as much as the first, because it proves that the pattern can match at all. A zero on its own would also come from a wrong pattern.

For renewals, the test already counts the `"created"` lines of the container ivan and expects 2, which shows that the repeats make no key. A repeat that made no key but recorded another request would slip through. The new count beside it takes the subject lines with Ivan and also expects 2: the first request and the one waiting renewal. If a repeat were listed again, the count would be 3 and the case would fail. This relies on an installed request staying in the list, which is probably so, since the status of a request can show its certificate and its history.

The closing checks take `list["requests"][0]` and no other entry. Which request comes first is not stated, so the shape of `signed_by`, which may be absent, may never be exercised with a signer in it. I keep the same shape text, give it the name `shown`, and apply it to each entry in a loop. A `SCOPED_TRACE` with the id tells which request failed. The shape is an `ASSERT_TRUE` there, because the lines after it read fields that a wrong shape might lack.

Inside the loop I also compare the list with the status. I choose `id`, `subject`, `container` and `made`, because these are settled when the request is made. I leave `status` and `for` to the shape, since I would have to check first that both commands derive them in the same way. The comparison uses `dump()`, which handles the `container` field when it is null and gives readable text on failure.

The last addition concerns the second signature. A request made for somebody else carries the signature of a key that already has a certificate, so the status for Olga must contain `signed_by`. Petr's request is made without a signer, so his must not. With the present lines, a status that dropped the field for Olga passes, because the shape allows its absence. With the new lines it fails under her request's id. I match on the name inside the subject, so that the check does not depend on how the attribute type is written.

I considered a separate test for the list, but it would need the same key centre, certificates and renewals built again. The ordered walk already reaches each of these states, and the new cases only read, so they do not disturb the steps that follow. The comment at the head of the test gains a sentence on the list, because it explains what the order of steps demonstrates.

@@ -17,7 +17,8 @@
     // serve-folder answers without issue. A container that cannot be opened ends install with 4,
     // but other certificates are still installed and a refused answer is still reported. A
     // repeated renewal shows the waiting request and makes no new key; asking for another
-    // algorithm meanwhile ends with 3.
+    // algorithm meanwhile ends with 3. The list of requests is read along the way: a refused request
+    // is not in it, and a repeated renewal does not enter it a second time.
     RunAll({
         {"printf secret > pw; printf centre > cpw; printf other > bad; chmod 600 *; mkdir -p net/d_station/o_users net/d_station/e_users; seq 1000 > doc", 0, ""},
         {"nal request list", 2, "no transport folder is set"},
@@ -37,7 +38,8 @@
         // Nothing is made whose request cannot be written.
         {"echo > there; nal request new -k ivan --subject CN=Ivan --password-file pw -o there", 3, "there is there already"},
         {"nal request new -k ivan --subject CN=Ivan --password-file pw -o nowhere/x", 3, "there is no folder nowhere"},
-        {"nal request list; nal container list", 0, "", "no containers"},
+        {"nal request list", 0, "", "no requests in @/net"},
+        {"nal container list", 0, "", "no containers"},
         {"cp -r net net2; nal request new -k full --subject CN=Full --password-file pw -o - --home @/home2 --transport net2 > /dev/full", 5,
          "This was done before and stays:\n  request "},
         {"nal request list --home @/home2 --transport net2", 0, "", "cn=Full"},
@@ -62,7 +64,10 @@
         {"nal request new -k olga -s CN=Olga --password-file pw --signer ivan --signer-password-file bad", 4, "the password or PIN is wrong"},
         {"nal request new -k olga -s CN=Olga --password-file pw --signer ivan --signer-password-file pw --signer-cert nobody", 4, "has no certificate that matches 'nobody'"},
         {"nal container show olga", 4, "container olga"},
+        // The refused ones are not listed either; grep ends with 1 when it counts nothing.
+        {"nal request list --json | grep -c '\"subject\".*Olga'", 1, "", "0"},
         {"nal request new -k olga -s CN=Olga --password-file pw --signer ivan --signer-password-file pw --signer-cert Ivan", 0, "", "another user"},
+        {"nal request list --json | grep -c '\"subject\".*Olga'", 0, "", "1"},
         {"nal-keycentre serve-folder net --centre c --password-file cpw", 0, "", "answered: "},
         {"nal request install --password-file pw", 0, "", "cn=Olga"},
 
@@ -73,6 +78,8 @@
         {"nal request renew -k ivan --password-file pw -o - -q | cmp - again.p10", 0},
         {"nal request renew -k ivan --password-file pw --algorithm 1.2.643.2.2.19", 3, "waits for its answer, for a key of another algorithm"},
         {"nal container show ivan --json | grep -c '\"created\"'", 0, "", "2"},
+        // The first request and one renewal, however often that was asked for.
+        {"nal request list --json | grep -c '\"subject\".*Ivan'", 0, "", "2"},
         {"nal-keycentre serve-folder net --centre c --password-file cpw > served; nal request install --password-file pw", 0, "", "installed"},
         {"nal cert list", 0, "", "cn=Ivan"},
 
@@ -94,11 +101,29 @@
     // The list holds the requests made by the steps above.
     const Json list = RunJson("nal request list");
     EXPECT_TRUE(HasShape(list, "transport:s requests:[ " + request + " ]"));
-    // The status of the first listed request adds the request itself, its history of statuses with
-    // times, an optional certificate and the storage.
-    EXPECT_TRUE(HasShape(RunJson("nal request status " + list["requests"][0]["id"].get<std::string>()),
-                         request + " request:{ subject:s key:{ oid:s name:s bits:n parameters:s } usage:[s]? signed_by:{~ issuer:s serial:s key_id:s } key_fingerprint:s } "
-                                   "history:[ status:s time:s ] certificate:{? subject:s issuer:s serial:s not_before:s not_after:s key_id:s } storage:s"));
+    // The status of a request adds the request itself, its history of statuses with times, an
+    // optional certificate and the storage.
+    const std::string shown =
+        request + " request:{ subject:s key:{ oid:s name:s bits:n parameters:s } usage:[s]? signed_by:{~ issuer:s serial:s key_id:s } key_fingerprint:s } "
+                  "history:[ status:s time:s ] certificate:{? subject:s issuer:s serial:s not_before:s not_after:s key_id:s } storage:s";
+    for (const Json& entry : list["requests"]) {
+        const std::string id = entry["id"].get<std::string>();
+        SCOPED_TRACE("request " + id);
+        const Json status = RunJson("nal request status " + id);
+        ASSERT_TRUE(HasShape(status, shown));
+        // What was settled when the request was made reads the same in both.
+        for (const char* field : {"id", "subject", "container", "made"}) {
+            EXPECT_EQ(status[field].dump(), entry[field].dump()) << field;
+        }
+        // Ivan vouched for Olga; nobody did for Petr.
+        const std::string subject = entry["subject"].get<std::string>();
+        if (subject.find("Olga") != std::string::npos) {
+            EXPECT_TRUE(status["request"].contains("signed_by"));
+        }
+        if (subject.find("Petr") != std::string::npos) {
+            EXPECT_FALSE(status["request"].contains("signed_by"));
+        }
+    }
 }
 
 }  // namespace
